The boxes shown at quit each set up their own buttons and keys, and each works out for itself what an answer means. They don't agree: the box about a file shared by several presets treats a result it doesn't recognise as its second button, while the others then keep the tool open. These answers decide whether preset files are overwritten, so one rule should hold for all of them: unless the user picks one of the offered choices, nothing is written and the tool stays open. Titles, messages, icons, button order and the focus on "Cancel" stay as they are.

Four boxes can appear while the tool quits: the opening prompt, the question about a file that several presets share, the question about a file used since, and the report of files that could not be written. Each one declares an enum of its buttons with a count at the end, fills a `BoxPresenter::Guard` whose `safeButton` is the last button, builds its `MessageBoxOptions`, and then compares the result with `BoxPresenter::resultOfButton`. The setup is the same every time, but it is written out four times.

The comparisons are where the copies differ. The opening prompt carries on for "No" and keeps the tool open for anything that isn't "Yes, save file(s)". The failure report carries on only for "Quit anyway". The used-since question accepts only its two choices. These three name what they accept, and whatever is left over means stay.

`askWhichPresetAFileHolds` works the other way round. It stays open for a vanished panel, for the result of `stay` and for `withdrawnResult`. It then tests for `firstPreset`, and everything else falls into the else branch, which leaves out `sharing.front()`. So a result the function doesn't know is treated as a click on the second button.

Take two presets sharing a file, so that `sharing` is {0, 1}. With three buttons, `resultOfButton` gives 1 for the first preset, 2 for the second and 0 for "Cancel". If a result of 3 arrives, the present code finds that it is neither 0 nor -1, nor the first button's 1. It drops `files[0]` and passes the rest to `saveQuitFiles`, which can then write the second preset into the file although nobody chose it. Under the new code 3 matches neither choice, so `stayOpen` runs and the list goes no further.

I don't want to overstate this. `BoxPresenter` documents only 1, 2, 0 and -1 for a guarded box with three buttons, so a normal run shouldn't produce a 3. The hook that shows a box can be replaced, though, and a button added later would change the numbering. The decision is about overwriting a user's file, so the leftover case should be the harmless one.

The smallest fix would be to turn the condition in the shared-file callback into a list of accepted results. That mends today's difference but leaves four copies of the rule, and the next box added to the quit would have to get it right again. I prefer to state the rule once, in a function that shows a quit box and interprets its result.

That function is `askAtQuit`, in an anonymous namespace just ahead of `confirmSaveOnQuit`. It takes a `QuitQuestion` with an icon, a title, the paragraphs of the message and the choices. It adds "Cancel" itself as the last button and makes that button the safe one, so a caller can't forget it or put it in another position. The callback receives the index of the choice, counted from 0, and no caller has to handle framework result numbers any more.

Both helpers can be local to this source file. The member functions are declared in the header with `carryOn` and `stayOpen` as separate parameters, and I have no reason to touch that interface. So `saveQuitFiles`, `askWhichPresetAFileHolds` and `askAboutAFileUsedSince` keep their signatures, and only the way they put their question changes. The label of "Cancel" is a public constant of `Presets`, so a free function can read it.

I considered giving every choice its own callback instead of an index. The opening prompt, the shared-file question and the used-since question move the `files` vector into their callback, and each `QuitFile` carries the full text of a preset file. With one callback per button, each would need its own copy or a shared pointer. One callback with an index keeps the single move that the code already has.

The messages must come out character for character as they are now. Every break between the parts of the three composed messages is an empty line, so joining the paragraphs with "\n\n" reproduces them. The inner breaks are single newlines: the one between the preset lines of the shared file, those within the heading "Since then:" and its list, and the one between the name of a file that could not be written and its error. Each of those therefore goes in as one paragraph. The opening prompt already has its empty line inside the translated text, and it stays one paragraph so that the translation key doesn't change.

A panel that has gone is a separate matter from the answer, and its handling stays in the callbacks. The shared-file and used-since questions keep the tool open in that case. The opening prompt, once "Yes, save file(s)" was chosen, still writes the files that raise no question and carries on. The failure report never needed the panel. Its callback shrinks to calling `carryOn`, because "Quit anyway" is its only choice.

The shared-file callback also holds a fair amount of list work: it forgets the later uses by presets the box named, and it removes the files that were left out. I move that into `settleSharedFile`, so that the callback reads as answer, settle, next round. The uses must be dropped before anything is erased, because `sharing` holds indexes into the list. The erasing must still run from the highest index down. With `sharing` {0, 2, 5}, the first choice removes 5 and then 2, while the second removes only 0 and leaves the other two for the next round, exactly as now.

The numbering of the failure report deserves a check, since it is the only one of these boxes with two buttons. It has one choice, so `askAtQuit` passes a count of 2, and `resultOfButton (0, 2)` gives 1 for "Quit anyway". "Cancel" gives 0, which matches no choice and keeps the tool open. The safe button is index 1, the same value that `stayAfterFailure` has today.

Tests should pin the rule for each box: every choice does what it does now, while 0, `withdrawnResult` and an unknown number such as 3 call `stayOpen` once and write nothing. The shared-file question deserves the unknown number most, because that is the one answer whose outcome changes. Comparing the button texts, the message and the safe button index of each box would guard the rest. A case with three presets on one file should follow "Another preset" into the second round, and another should choose the first preset, so that the order of erasing is covered as well.

@@ -6,6 +6,8 @@
  * holds a SafePointer, since the panel may be gone by then. At quit, confirmSaveOnQuit prepares
  * the files, then saveQuitFiles runs again after each answer from askWhichPresetAFileHolds and
  * askAboutAFileUsedSince, the list narrowing each time until every file left can be written.
+ * The boxes of the quit are shown by askAtQuit, which keeps the tool open unless the user picks
+ * one of the choices a box offers.
  */
 #include "settings/Presets.h"
 #include "files/LastFolders.h"
@@ -558,6 +560,85 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What a box at quit says and offers. "Cancel" is not among the choices: askAtQuit adds it,
+        so that no box goes without it. */
+    struct QuitQuestion
+    {
+        juce::MessageBoxIconType icon = juce::MessageBoxIconType::QuestionIcon;
+        juce::String title;
+        /** The parts of the message, shown with an empty line between them. */
+        juce::StringArray paragraphs;
+        /** The buttons ahead of "Cancel", in their order. */
+        juce::StringArray choices;
+    };
+
+    /** Shows a box at quit. onChoice gets the index of the choice the user picked; any other
+        result ("Cancel", a box closed or withdrawn, a number no choice has) calls stayOpen, which
+        may be empty. Escape, and Return as the box opens, press "Cancel". */
+    void askAtQuit (BoxPresenter& presenter, const QuitQuestion& question,
+                    std::function<void()> stayOpen, std::function<void (int)> onChoice)
+    {
+        const int numChoices = question.choices.size();
+
+        auto box = juce::MessageBoxOptions()
+                       .withIconType (question.icon)
+                       .withTitle (question.title)
+                       .withMessage (question.paragraphs.joinIntoString ("\n\n"));
+
+        for (auto& choice : question.choices)
+            box = box.withButton (choice);
+
+        box = box.withButton (TRANS (Presets::stayOpenButton));
+
+        // "Cancel" comes right after the choices.
+        BoxPresenter::Guard staying;
+        staying.safeButton = numChoices;
+
+        presenter.show (box, staying, [numChoices, stayOpen = std::move (stayOpen), onChoice = std::move (onChoice)] (int result)
+        {
+            for (int i = 0; i < numChoices; ++i)
+                if (result == BoxPresenter::resultOfButton (i, numChoices + 1))
+                    return onChoice (i);
+
+            if (stayOpen != nullptr)
+                stayOpen();
+        });
+    }
+
+    /** Narrows the files once the user chose among the presets that share one (sharing: their
+        indexes in files). The first preset chosen: the others are left out. Otherwise the first is
+        left out, and the second keeps the file, or, with more than two, the rest are asked about
+        again. Example: with sharing {0, 2, 5}, the first choice leaves out 2 and 5; the second
+        leaves out 0, and the next round asks about 2 and 5. */
+    void settleSharedFile (std::vector<PresetFileWriter::QuitFile>& files, const std::vector<size_t>& sharing,
+                           bool firstPresetChosen)
+    {
+        // The presets the box named were weighed by the user: what they did with the file is no
+        // question any more for the one it holds. Uses by other presets and the changedOnDisk flag
+        // still lead to their own question.
+        const auto wasNamed = [&files, &sharing] (const PresetFileWriter::QuitFile::LaterUse& use)
+        {
+            return std::any_of (sharing.begin(), sharing.end(), [&files, &use] (size_t j) { return files[j].preset == use.preset; });
+        };
+
+        for (auto i : sharing)
+        {
+            auto& uses = files[i].laterUses;
+            uses.erase (std::remove_if (uses.begin(), uses.end(), wasNamed), uses.end());
+        }
+
+        const auto leftOut = firstPresetChosen ? std::vector<size_t> (sharing.begin() + 1, sharing.end())
+                                               : std::vector<size_t> { sharing.front() };
+
+        // The presets left out keep their changes in the product; their files are not written.
+        // The highest index goes first, so that the lower ones stay right.
+        for (auto i = leftOut.rbegin(); i != leftOut.rend(); ++i)
+            files.erase (files.begin() + (std::ptrdiff_t) *i);
+    }
+}
+
 void Presets::confirmSaveOnQuit (std::function<void()> carryOn, std::function<void()> stayOpen)
 {
     // A null carryOn defaults to quitting the application.
@@ -589,35 +670,22 @@
 
     juce::Component::SafePointer<Presets> bar (this);
 
-    // The buttons in their order. Escape, and Return as the prompt opens, stay: the files are
-    // written by a click on "Yes, save file(s)", or by Return once the user has moved the focus there.
-    enum { dontSave, saveFiles, stay, numButtons };
-    BoxPresenter::Guard staying;
-    staying.safeButton = stay;
-
-    const auto prompt = juce::MessageBoxOptions()
-                            .withIconType (juce::MessageBoxIconType::InfoIcon)
-                            .withTitle (TRANS (quitPromptTitle))
-                            .withMessage (TRANS ("One or more preset have changed and were not saved into the presets file(s)\n\n"
-                                                 "Would you like to update the presets file(s) with the new settings ?"))
-                            .withButton (TRANS (dontSaveButton))
-                            .withButton (TRANS (saveFilesButton))
-                            .withButton (TRANS (stayOpenButton));
-
-    owner->getBoxPresenter().show (prompt, staying, [bar, files = std::move (files), carryOn, stayOpen] (int result) mutable
-    {
-        if (result == BoxPresenter::resultOfButton (dontSave, numButtons))
+    // The choices in their order. The files are written by a click on "Yes, save file(s)", or by
+    // Return once the user has moved the focus there.
+    enum { dontSave, saveFiles };
+
+    QuitQuestion question;
+    question.icon = juce::MessageBoxIconType::InfoIcon;
+    question.title = TRANS (quitPromptTitle);
+    question.paragraphs.add (TRANS ("One or more preset have changed and were not saved into the presets file(s)\n\n"
+                                    "Would you like to update the presets file(s) with the new settings ?"));
+    question.choices.add (TRANS (dontSaveButton));
+    question.choices.add (TRANS (saveFilesButton));
+
+    askAtQuit (owner->getBoxPresenter(), question, stayOpen, [bar, files = std::move (files), carryOn, stayOpen] (int choice) mutable
+    {
+        if (choice == dontSave)
             return carryOn();
-
-        // Any other result, including Cancel or a box closed without a choice, keeps the tool
-        // open.
-        if (result != BoxPresenter::resultOfButton (saveFiles, numButtons))
-        {
-            if (stayOpen != nullptr)
-                stayOpen();
-
-            return;
-        }
 
         if (bar == nullptr)
         {
@@ -663,25 +731,15 @@
         return carryOn();
 
     // A file that could not be written is never passed over in silence.
-    enum { quitAnyway, stayAfterFailure, numFailureButtons };
-    BoxPresenter::Guard stayingAfterFailure;
-    stayingAfterFailure.safeButton = stayAfterFailure;
-
-    owner->getBoxPresenter().show (juce::MessageBoxOptions()
-                                   .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                   .withTitle (TRANS ("Error"))
-                                   .withMessage (TRANS (saveFailedText) + "\n\n" + failures.joinIntoString ("\n\n"))
-                                   .withButton (TRANS (quitAnywayButton))
-                                   .withButton (TRANS (stayOpenButton)),
-                                   stayingAfterFailure,
-                                   [carryOn, stayOpen] (int answer)
-    {
-        // Any answer but "Quit anyway", including a dismissal, keeps the tool open.
-        if (answer == BoxPresenter::resultOfButton (quitAnyway, numFailureButtons))
-            carryOn();
-        else if (stayOpen != nullptr)
-            stayOpen();
-    });
+    QuitQuestion question;
+    question.icon = juce::MessageBoxIconType::WarningIcon;
+    question.title = TRANS ("Error");
+    question.paragraphs.add (TRANS (saveFailedText));
+    question.paragraphs.addArray (failures);
+    question.choices.add (TRANS (quitAnywayButton));
+
+    // "Quit anyway" is the only choice.
+    askAtQuit (owner->getBoxPresenter(), question, stayOpen, [carryOn] (int) { carryOn(); });
 }
 
 void Presets::askWhichPresetAFileHolds (std::vector<PresetFileWriter::QuitFile> files, std::vector<size_t> sharing,
@@ -691,10 +749,8 @@
         return carryOn();
 
     // A box has room for three buttons: the first preset, the second one (or, with more than two,
-    // the others, asked about in turn) and "Cancel", which Escape gives, and Return as the box opens.
-    enum { firstPreset, secondPreset, stay, numButtons };
-    BoxPresenter::Guard staying;
-    staying.safeButton = stay;
+    // the others, asked about in turn) and "Cancel", which askAtQuit adds.
+    enum { firstPreset, secondPreset };
 
     juce::StringArray presetLines;
 
@@ -704,21 +760,21 @@
     // Button labels use the 1-based preset number.
     auto buttonFor = [&files] (size_t i) { return presetButton (files[i].preset); };
 
-    const auto box = juce::MessageBoxOptions()
-                         .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                         .withTitle (TRANS (sharedFileTitle))
-                         .withMessage (TRANS (sharedFileText) + "\n\n" + files[sharing.front()].shownName + "\n\n"
-                                       + presetLines.joinIntoString ("\n") + "\n\n" + TRANS (sharedFileQuestion))
-                         .withButton (buttonFor (sharing[0]))
-                         .withButton (sharing.size() == 2 ? buttonFor (sharing[1]) : TRANS (anotherPresetButton))
-                         .withButton (TRANS (stayOpenButton));
+    QuitQuestion question;
+    question.title = TRANS (sharedFileTitle);
+    question.paragraphs.add (TRANS (sharedFileText));
+    question.paragraphs.add (files[sharing.front()].shownName);
+    question.paragraphs.add (presetLines.joinIntoString ("\n"));
+    question.paragraphs.add (TRANS (sharedFileQuestion));
+    question.choices.add (buttonFor (sharing[0]));
+    question.choices.add (sharing.size() == 2 ? buttonFor (sharing[1]) : TRANS (anotherPresetButton));
 
     juce::Component::SafePointer<Presets> bar (this);
 
-    owner->getBoxPresenter().show (box, staying, [bar, files = std::move (files), sharing, carryOn, stayOpen] (int result) mutable
-    {
-        // A vanished panel, the Cancel button or a withdrawn box all keep the tool open.
-        if (bar == nullptr || result == BoxPresenter::resultOfButton (stay, numButtons) || result == BoxPresenter::withdrawnResult)
+    askAtQuit (owner->getBoxPresenter(), question, stayOpen, [bar, files = std::move (files), sharing, carryOn, stayOpen] (int choice) mutable
+    {
+        // A vanished panel keeps the tool open, whatever was chosen.
+        if (bar == nullptr)
         {
             if (stayOpen != nullptr)
                 stayOpen();
@@ -726,33 +782,7 @@
             return;
         }
 
-        // The first preset chosen: the others are left out. Otherwise the first is left out, and
-        // the second keeps the file, or, with more than two, the rest are asked about again.
-        std::vector<size_t> leftOut;
-
-        // Example: with sharing {0, 2, 5}, the first button leaves out 2 and 5; the second leaves
-        // out 0, and the next round asks about 2 and 5.
-        if (result == BoxPresenter::resultOfButton (firstPreset, numButtons))
-            leftOut.assign (sharing.begin() + 1, sharing.end());
-        else
-            leftOut.push_back (sharing.front());
-
-        // The presets the box named were weighed by the user: what they did with the file is no
-        // question any more for the one it holds.
-        for (auto i : sharing)
-        {
-            auto& uses = files[i].laterUses;
-            // Only uses by presets named in the box are dropped; uses by other presets and the
-            // changedOnDisk flag still lead to their own question.
-            uses.erase (std::remove_if (uses.begin(), uses.end(), [&files, &sharing] (const auto& use)
-            {
-                return std::any_of (sharing.begin(), sharing.end(), [&files, &use] (size_t j) { return files[j].preset == use.preset; });
-            }), uses.end());
-        }
-
-        // The presets left out keep their changes in the product; their files are not written.
-        for (auto i = leftOut.rbegin(); i != leftOut.rend(); ++i)
-            files.erase (files.begin() + (std::ptrdiff_t) *i);
+        settleSharedFile (files, sharing, choice == firstPreset);
 
         // The next round finds the next shared file or goes on to the used-since check.
         bar->saveQuitFiles (std::move (files), carryOn, stayOpen);
@@ -765,10 +795,8 @@
     if (owner == nullptr)
         return carryOn();
 
-    // "Cancel" last, which Escape gives, and Return as the box opens.
-    enum { savePreset, keepFile, stay, numButtons };
-    BoxPresenter::Guard staying;
-    staying.safeButton = stay;
+    // The choices in their order, ahead of the "Cancel" that askAtQuit adds.
+    enum { savePreset, keepFile };
 
     const auto& file = files[index];
     juce::StringArray since;
@@ -781,22 +809,22 @@
     if (file.changedOnDisk)
         since.add (TRANS (fileChangedOnDisk));
 
-    const auto box = juce::MessageBoxOptions()
-                         .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                         .withTitle (TRANS (fileUsedSinceTitle))
-                         .withMessage (TRANS (fileUsedSinceText) + "\n\n" + file.shownName + "\n\n" + describePreset (file.preset)
-                                       + "\n\n" + TRANS (fileUsedSinceHeading) + "\n" + since.joinIntoString ("\n")
-                                       + "\n\n" + TRANS (fileUsedSinceQuestion))
-                         .withButton (presetButton (file.preset))
-                         .withButton (TRANS (keepFileButton))
-                         .withButton (TRANS (stayOpenButton));
+    QuitQuestion question;
+    question.title = TRANS (fileUsedSinceTitle);
+    question.paragraphs.add (TRANS (fileUsedSinceText));
+    question.paragraphs.add (file.shownName);
+    question.paragraphs.add (describePreset (file.preset));
+    question.paragraphs.add (TRANS (fileUsedSinceHeading) + "\n" + since.joinIntoString ("\n"));
+    question.paragraphs.add (TRANS (fileUsedSinceQuestion));
+    question.choices.add (presetButton (file.preset));
+    question.choices.add (TRANS (keepFileButton));
 
     juce::Component::SafePointer<Presets> bar (this);
 
-    owner->getBoxPresenter().show (box, staying, [bar, files = std::move (files), index, carryOn, stayOpen] (int result) mutable
-    {
-        if (bar == nullptr || (result != BoxPresenter::resultOfButton (savePreset, numButtons)
-                                && result != BoxPresenter::resultOfButton (keepFile, numButtons)))
+    askAtQuit (owner->getBoxPresenter(), question, stayOpen, [bar, files = std::move (files), index, carryOn, stayOpen] (int choice) mutable
+    {
+        // A vanished panel keeps the tool open, whatever was chosen.
+        if (bar == nullptr)
         {
             if (stayOpen != nullptr)
                 stayOpen();
@@ -804,7 +832,7 @@
             return;
         }
 
-        if (result == BoxPresenter::resultOfButton (savePreset, numButtons))
+        if (choice == savePreset)
         {
             // The user weighed what the file holds now: the preset goes into it.
             files[index].laterUses.clear();
